The shared pass.dat tests promise that a merging save loses nothing, but they prove less than that. The helper that plays the other program overwrites pass.dat and then moves it away when asked for a different path, so the "renamed in at the moment of the save" case runs on a file that has already been destroyed. After a merge, the tests compare mostly account names, so a lost user name, password or note would pass. Make the helper touch only the path it is given, make the merge tests check the entries' fields, and cover the same late rename at File > Save.

WriteElsewhere is supposed to play another program that leaves a file at `path`. It calls WriteDataFile, which always writes pass.dat, and when `path` is something else it renames the result there. For "pass.dat" that is exactly right. For "synced.dat" it has a side effect nobody asked for: whatever pass.dat held is overwritten, and after the rename there is no pass.dat at all.

The test that uses this form is the one about a file renamed in at the moment of the save. Its action runs just before FileStep::Exchange, when the window has read pass.dat and is about to put its new file in place. The scenario is one atomic rename over the file the window read. What really happens is that pass.dat is replaced, then disappears, and then comes back through the second rename.

Take the current input, where pass.dat holds "one" and the call is WriteElsewhere("synced.dat", {one, Synced}). Under the present lines, when the call returns, synced.dat holds both entries and pass.dat is missing. The following rename puts a pass.dat back, so the names at the end come out right and the test passes. With the new helper, pass.dat still holds only "one" when the call returns, and the rename is the first thing that replaces it.

The obvious alternative is to write directly to `path` through SaveEntries, which takes one. It wants TPassListEntry values, though, and these tests are written in TestEntry. Converting them would need a second way of making entries next to WriteDataFile. Setting the existing pass.dat aside under another name, writing, moving the result to `path` and renaming the old file back keeps one way of making data files. It also brings back the same file, not a copy of it.

Two cases of the helper need care. When `path` is "pass.dat", replacing that file is the whole point, so the helper writes and returns. When there is no pass.dat to begin with, there is nothing to set aside or restore, so the helper checks Exists first and leaves pass.dat absent afterwards.

I want the scenario itself pinned, because a final comparison cannot see what happened in between. The action that renames the file in therefore remembers the bytes of pass.dat from the time it is planned, and compares them after synced.dat is written and before the rename. With the present helper that comparison would fail, since pass.dat would be missing at that point. With the new one it holds.

The second weakness is in what is compared after a merge. The final checks mostly reduce ReadBack to AccountNames and compare strings. Suppose a merge wrote "mine" with an empty password: the names would still be "mine", "one", "Synced" and the check would pass. TestEntry has its own comparison and gtest prints it field by field, so comparing whole entries costs little and says exactly which field is wrong.

Whole entries alone do not catch everything. Named gives every account the user name "u", the password "p" and empty notes, so two entries that swapped passwords would still look right. A small local helper, Detailed, derives all the fields from the account name: "mine" gets "mine-user", "mine-pw" and "mine-notes". I use it where the test makes its own entries, and I keep Named where the shared opening steps already use it.

For the late rename I also give the synced copy of "one" a new password, "synced-pw", while the window leaves that entry alone and adds "mine". The merged file has to hold "mine" as typed, "one" with "synced-pw", and "Synced". Under the present check, a save that wrote back the old password of "one" would pass unnoticed; with whole entries compared, it fails.

The same race deserves a test at File > Save. There the window stays open, so its list has to show the merged rows and Quit must have nothing left to ask. SaveCommand is documented as running SaveData the way Quit's Yes does, so I expect one merge note and then a silent Quit. Since two tests now plan the same rename, the planned action moves into one function that both call.

In the test where a file arrives while the question about a new pass.dat is open, the window's original file has been moved to elsewhere.dat. Nothing checks that file today. It belongs to whoever moved it, so the save must not touch it. I keep its bytes at the moment of the move and compare them after the run, first making sure they are not empty, so that two failed reads cannot count as equal.

The import case needs a little restraint. Its file has one row written by the command-line program, and how that import fills the notes is its own business, probably tested elsewhere. So I check the user name and password of "imported" against the row's values, and compare "mine", "one" and "second" whole. The names are asserted first, so the indexing that follows is safe.

In the conflict test, the names and the new password of "Alpha" are checked already, but not that the rest of "Alpha" stayed as the other program left it, nor anything of "Bravo" beyond its name. One comparison of both whole entries covers the old checks and these as well. "Alpha" is expected with "new-pw" and its own user name and notes, because the edit passes only `--password`.

Nothing in the program changes, and no expected message changes either. The one thing to confirm is that Detailed values survive being typed into the Add dialog. They are short plain ASCII texts without line breaks, so they should fit the fields. The damaged-copy test keeps its present entries and only compares them whole, because OpenDamaged decides what "one" holds there.

@@ -28,12 +28,39 @@
 
 using SharedFileSessionTest = AppTest;
 
-// pass.dat under "master" written by another program (not through the window).
+// An entry whose every field names its account: a merge that loses a field or
+// mixes two entries up shows.
+TestEntry Detailed(const std::string& account) {
+    return {account, account + "-user", account + "-pw", account + "-notes"};
+}
+
+// `path` under "master" written by another program (not through the window).
+// WriteDataFile writes pass.dat only, so for another path the pass.dat that is
+// there steps aside meanwhile and comes back as the same file.
 void WriteElsewhere(const std::string& path, const std::vector<TestEntry>& entries) {
+    if (path == "pass.dat") {
+        WriteDataFile("master", entries);
+        return;
+    }
+    const bool present = Exists("pass.dat");
+    if (present) {
+        std::filesystem::rename("pass.dat", "pass.dat.aside");
+    }
     WriteDataFile("master", entries);
-    if (path != "pass.dat") {
-        std::filesystem::rename("pass.dat", path);
-    }
+    std::filesystem::rename("pass.dat", path);
+    if (present) {
+        std::filesystem::rename("pass.dat.aside", "pass.dat");
+    }
+}
+
+// Plans a sync tool's pass.dat holding `entries`, renamed in just before the
+// window's new file goes in. Up to that rename pass.dat is as it is now.
+void RenameInAtTheSave(FileFaultPlan& plan, const std::vector<TestEntry>& entries) {
+    plan.Before(FileStep::Exchange, [entries, before = ReadBytes("pass.dat")] {
+        WriteElsewhere("synced.dat", entries);
+        EXPECT_EQ(ReadBytes("pass.dat"), before);
+        std::filesystem::rename("synced.dat", "pass.dat");
+    });
 }
 
 // While the window waits for its user, wardlock-cli changes a password: the
@@ -82,17 +109,15 @@
 // and just before the window's new file goes in: nothing of it is lost, the
 // window merges it and saves again.
 TEST_F(SharedFileSessionTest, AFileRenamedInAtTheMomentOfTheSaveIsMerged) {
-    WriteDataFile("master", {Named("one")});
+    WriteDataFile("master", {Detailed("one")});
     WriteText("pass.ini", AutoSaveOff);
+    const TestEntry changed = {"one", "one-user", "synced-pw", "one-notes"};
     std::vector<TSeenMessageBox> boxes;
     FileFaultPlan plan;
-    plan.Before(FileStep::Exchange, [] {
-        WriteElsewhere("synced.dat", {Named("one"), Named("Synced")});
-        std::filesystem::rename("synced.dat", "pass.dat");
-    });
+    RenameInAtTheSave(plan, {changed, Detailed("Synced")});
     UserDriver user;
     EnterPassword(user, "master");
-    AddOrEdit(user, IDC_ADD, Named("mine"));
+    AddOrEdit(user, IDC_ADD, Detailed("mine"));
     user.OnMainWindow([](WindowView& main) { main.Click(IDC_QUIT); });
     Answer(user, IDYES, boxes);
     Answer(user, IDOK, boxes);
@@ -101,8 +126,35 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(
         ShowedMessageBox(boxes, {.TextStart = "pass.dat had been changed by another program."}));
-    EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
-              (std::vector<std::string>{"mine", "one", "Synced"}));
+    EXPECT_EQ(ReadBack("pass.dat", "master"),
+              (std::vector<TestEntry>{Detailed("mine"), changed, Detailed("Synced")}));
+}
+
+// The same at File > Save: the window stays open and shows the merged list,
+// and Quit has nothing left to ask.
+TEST_F(SharedFileSessionTest, AFileRenamedInAtTheMomentOfFileSaveIsMergedAndShown) {
+    WriteDataFile("master", {Detailed("one")});
+    WriteText("pass.ini", AutoSaveOff);
+    std::vector<TSeenMessageBox> boxes;
+    FileFaultPlan plan;
+    RenameInAtTheSave(plan, {Detailed("one"), Detailed("Synced")});
+    UserDriver user;
+    EnterPassword(user, "master");
+    AddOrEdit(user, IDC_ADD, Detailed("mine"));
+    user.OnMainWindow([](WindowView& main) { main.PickMenu(CM_SAVE); });
+    Answer(user, IDOK, boxes); // the merge note
+    user.OnMainWindow([](WindowView& main) {
+        EXPECT_EQ(main.ListRows(IDC_ACCOUNTS),
+                  (std::vector<std::string>{"mine", "one", "Synced"}));
+        main.Click(IDC_QUIT);
+    });
+    TMyApp app;
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(
+        ShowedMessageBox(boxes, {.TextStart = "pass.dat had been changed by another program."}));
+    EXPECT_EQ(ReadBack("pass.dat", "master"),
+              (std::vector<TestEntry>{Detailed("mine"), Detailed("one"), Detailed("Synced")}));
 }
 
 // Auto-Save, nothing edited, and the file gone or emptied by another
@@ -190,14 +242,17 @@
 TEST_F(SharedFileSessionTest, SaveAsNewNeverReplacesAFileThatArrived) {
     std::vector<TSeenMessageBox> boxes;
     UserDriver user;
-    OpenAndAddMine(user);
-    user.OnMainWindow([](WindowView& main) {
+    OpenAsUser(user, {Detailed("one")}, AutoSaveOff);
+    AddOrEdit(user, IDC_ADD, Detailed("mine"));
+    std::vector<std::uint8_t> moved;
+    user.OnMainWindow([&](WindowView& main) {
         std::filesystem::rename("pass.dat", "elsewhere.dat");
+        moved = ReadBytes("elsewhere.dat");
         main.Click(IDC_QUIT);
     });
     Answer(user, IDYES, boxes);
     user.OnMessageBox([](WindowView& box) {
-        WriteElsewhere("pass.dat", {Named("one"), Named("Arrived")});
+        WriteElsewhere("pass.dat", {Detailed("one"), Detailed("Arrived")});
         box.Answer(IDYES);
     });
     Answer(user, IDOK, boxes); // the merge note
@@ -206,8 +261,11 @@
     ASSERT_EQ(user.MessageBoxes().size(), 3u);
     EXPECT_TRUE(
         ShowedMessageBox(user.MessageBoxes(), {.TextStart = "pass.dat has been moved or deleted"}));
-    EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
-              (std::vector<std::string>{"Arrived", "mine", "one"}));
+    EXPECT_EQ(ReadBack("pass.dat", "master"),
+              (std::vector<TestEntry>{Detailed("Arrived"), Detailed("mine"), Detailed("one")}));
+    // The file that was moved away is not the window's to touch.
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(ReadBytes("elsewhere.dat"), moved);
 }
 
 // A loaded file with a partial block, whose first save turns out to be a
@@ -228,8 +286,8 @@
     const std::vector<std::string> copies = DamagedCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), damaged);
-    EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
-              (std::vector<std::string>{"mine", "one", "other"}));
+    EXPECT_EQ(ReadBack("pass.dat", "master"),
+              (std::vector<TestEntry>{Named("mine"), Named("one"), Named("other")}));
 }
 
 // The other window of the options case: a process of its own that turns
@@ -296,14 +354,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(
         ShowedMessageBox(boxes, {.TextStart = "pass.dat had been changed by another program."}));
-    EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
+    const std::vector<TestEntry> now = ReadBack("pass.dat", "master");
+    ASSERT_EQ(AccountNames(now),
               (std::vector<std::string>{"imported", "mine", "one", "second"}));
+    EXPECT_EQ(now[0].Username, "u"); // as the row of rows.csv has them
+    EXPECT_EQ(now[0].Password, "p");
+    EXPECT_EQ(now[1], Named("mine"));
+    EXPECT_EQ(now[2], Named("one"));
+    EXPECT_EQ(now[3], Named("second"));
 }
 
 // The window removes Alpha while wardlock-cli changes its password: Alpha
 // stays as the other program left it, and the note says so by name.
 TEST_F(SharedFileSessionTest, AConflictIsNamedInTheSavesNote) {
-    WriteDataFile("master", {Named("Alpha"), Named("Bravo")});
+    WriteDataFile("master", {Detailed("Alpha"), Detailed("Bravo")});
     WriteText("pass.ini", "[settings]\nconfirmRemove=0\nautoSave=0\n");
     std::vector<TSeenMessageBox> boxes;
     UserDriver user;
@@ -326,9 +390,10 @@
                  "The other program changed 1 account. This account was removed in this window but "
                  "changed by the other program, and is kept as the other program left it: "
                  "\"Alpha\"."}));
-    const std::vector<TestEntry> now = ReadBack("pass.dat", "master");
-    ASSERT_EQ(AccountNames(now), (std::vector<std::string>{"Alpha", "Bravo"}));
-    EXPECT_EQ(now[0].Password, "new-pw");
+    // The other program changed the password alone; every other field stays.
+    const TestEntry alpha = {"Alpha", "Alpha-user", "new-pw", "Alpha-notes"};
+    EXPECT_EQ(ReadBack("pass.dat", "master"),
+              (std::vector<TestEntry>{alpha, Detailed("Bravo")}));
 }
 
 } // namespace
